The location tests check the INI file and the command line separately, so nothing pins what happens when both name a database. A start with arguments could quietly take the file from the INI instead, and the tests would still pass. Please cover that arguments win over a file named in the INI, that the INI counts again once the arguments are forgotten, and that the INI setting stays as it was. Also cover reading the location of a fresh installation, a restart on the default file, and a refused missing file leaving no substitute database behind.

The command-line test ends by checking that "Database.Ini" does not exist in its folder. That is a good check that arguments are not stored, but it also means the INI is absent for the whole of that test. The arguments never compete with another setting there, so the test cannot show which source has priority when both are present.

That priority matters because the two sources lead to different databases. If a user starts the program with a branch file as argument while the INI names the accounting file, opening the wrong one puts records in the wrong place. Nothing would look broken, because both files exist and both open. Such a mistake is exactly what a test should catch.

The present checks would miss it. Suppose ReadDatabaseLocation preferred an INI value whenever one was there. With the argument "Sube.DB" and no INI file, it would still return "DB/Sube.DB", as it does today. With an INI naming "DB/MUHASEBE.db" it would return that file instead, and no present check covers this combination. The new case sets up both sources and expects "DB/Sube.DB".

For the conflict to mean anything, both files have to exist on disk. A single file argument is only accepted when it is found under DB, as the comment in CommandLineForms says, and an INI file that is missing leads to a question rather than a plain answer. With both files present, the only thing that can decide the outcome is the order of the sources, so a failure points directly at that order.

Making such a file currently takes four statements in CommandLineForms: a mkpath whose result is ignored, a QFile, an asserted open and a close. Repeating that for two more files would be noise. I move it into a small helper beside iniValue, which returns whether both the folder and the file could be made. CommandLineForms then asserts on that result, so the open is still checked and the mkpath is now checked as well.

The program can also go back from the arguments to the INI. TFSDM has forgetArguments for the moment after another database was chosen, and its documented meaning is that the location comes from "Database.Ini" from then on. I test it on the same module object: first the argument is in force, then forgetArguments is called and the location is read again. The expected databaseName changes from "DB/Sube.DB" to "DB/MUHASEBE.db".

The four-argument form deserves the same treatment, because it changes the mode and not just the name. With "SUBE2", a server, a user and a password, the read must give serverMode true and databaseName "SUBE2", although the INI names a file. After forgetArguments the same object must report file mode, the INI file and an empty password. A password that survived from the arguments would mean that the old location had leaked into the new one.

A third input is an argument that names no existing file, "yok.sqlite", while the INI names a file that does exist. Falling back to the INI would be tempting for an implementation, but it would open a database the user did not ask for. The location should stay unknown. I also check that no file of that name appears under DB, since reading a location should not create anything.

At the end of the conflict test I read the INI value from disk through iniValue and expect "DB/MUHASEBE.db" again. The present test can only show that no INI is created when there was none. The new check shows that an existing choice is not overwritten by any of the three starts, which is what the next start without arguments depends on.

Reading the location of a fresh installation also gets a test of its own. DbLocation carries createWhenMissing for the default file of a fresh installation, and that flag is what separates a file that may be made from one that may not. I expect it to be true for a fresh folder, with the location known, in file mode and without a password. No question may be asked, and the default file must not exist yet after the read.

I keep this read in a separate test and do not put it in front of create in an existing one. Reading probably writes defaults back to the INI, and a later create on the same folder might then no longer count as a fresh installation. A module that only reads the location avoids that interference. In the conflict test the flag must be false for "DB/Sube.DB" and for the file named in the INI, since neither is the default file.

The restart in SettingsReadAtCreation already runs create a second time on the same folder, but afterwards it only looks at settings. Of those values only SecurityActive comes from the first module's configuration, yet nothing states which file the session names. One more check on session().DatabaseName closes that at no extra cost, since the module is already running. It expects the same relative name that a fresh installation uses.

The refusal case checks that "DB/MUHASEBE.db" is not made after the user cancels. It does not notice if the program makes the default file instead, which would be just as silent. It also does not notice if the INI loses the name of the missing file, for example one on a drive that is not mounted at the moment. I add both checks: no default file exists, and the INI still reads "DB/MUHASEBE.db".

I leave two things out on purpose. The text or kind of box that warns about a password among the arguments is not pinned, because its wording and channel are a separate matter, so the conflict test makes no claim about recorded boxes. I also do not open a connection in the conflict test: the files are empty and the server is only a name, and ReadDatabaseLocation alone already gives the answer in question. That keeps the new cases quick and independent of any running server.

@@ -22,6 +22,15 @@
     IniFile ini(QDir(home).filePath(QStringLiteral("Database.Ini")));
     ini.load();
     return ini.value(section, key, QStringLiteral("<yok>"));
+}
+
+// Leaves an empty file under the install directory, making its folder when missing. Enough for the
+// tests that only read the location and never open the database.
+bool makeFile(const QString& home, const QString& name)
+{
+    const QString path = QDir(home).filePath(name);
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -64,6 +73,23 @@
               QStringLiteral("2"));
 }
 
+TEST(Location, ReadingAFreshLocationCreatesNothing)
+{
+    QTemporaryDir home;
+    ScriptedPrompter prompter;
+    TFSDM sdm(InstallDir(home.path()), {}, &prompter);
+    const DbLocation loc = sdm.ReadDatabaseLocation();
+    EXPECT_TRUE(loc.known);
+    EXPECT_FALSE(loc.serverMode);
+    EXPECT_EQ(loc.databaseName, QStringLiteral("DB/MORVENA.db"));
+    EXPECT_TRUE(loc.password.isEmpty());
+    // Only the default file of a fresh installation may be made without asking.
+    EXPECT_TRUE(loc.createWhenMissing);
+    EXPECT_EQ(prompter.questions.size(), 0);
+    // Reading says where the file will be; making it is left to create.
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("DB/MORVENA.db"))));
+}
+
 TEST(Location, SettingsReadAtCreation)
 {
     QTemporaryDir home;
@@ -88,6 +114,8 @@
     EXPECT_EQ(sdm.session().AmountDecimals, 2);  // not a number: 2
     EXPECT_TRUE(sdm.session().SecurityActive);
     EXPECT_EQ(sdm.session().LocalCurrencyCode, QStringLiteral("TL"));  // rewritten at every start
+    // The restart names the same file as the first start, still relative to the install directory.
+    EXPECT_EQ(sdm.session().DatabaseName, QStringLiteral("DB/MORVENA.db"));
 }
 
 TEST(Location, AMissingChosenFileIsNotCreatedSilently)
@@ -110,6 +138,10 @@
     EXPECT_FALSE(sdm.create());
     EXPECT_TRUE(asked);
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("DB/MUHASEBE.db"))));
+    // The default file is not made in its place either, and the INI keeps the user's choice for the
+    // next start.
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("DB/MORVENA.db"))));
+    EXPECT_EQ(iniValue(home.path(), QStringLiteral("Personel"), QStringLiteral("Veri Tabanı Dosyası")), QStringLiteral("DB/MUHASEBE.db"));
 }
 
 TEST(Location, CommandLineForms)
@@ -117,10 +149,7 @@
     QTemporaryDir home;
     // The file has to exist on disk: a single file argument is only accepted when it is found
     // under DB.
-    QDir(home.path()).mkpath(QStringLiteral("DB"));
-    QFile f(QDir(home.path()).filePath(QStringLiteral("DB/Sube.DB")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(home.path(), QStringLiteral("DB/Sube.DB")));
     ScriptedPrompter prompter;
     {
         // A bare file name resolves into the DB folder, which gives "DB/Sube.DB" in file mode.
@@ -160,6 +189,55 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Database.Ini"))));
 }
 
+TEST(Location, CommandLineWinsOverTheFileInTheIni)
+{
+    QTemporaryDir home;
+    // Both files exist, so only the order of the two sources decides which one is taken.
+    ASSERT_TRUE(makeFile(home.path(), QStringLiteral("DB/Sube.DB")));
+    ASSERT_TRUE(makeFile(home.path(), QStringLiteral("DB/MUHASEBE.db")));
+    IniFile ini(QDir(home.path()).filePath(QStringLiteral("Database.Ini")));
+    ini.setValue(QStringLiteral("Personel"), QStringLiteral("Veri Tabanı Dosyası"), QStringLiteral("DB/MUHASEBE.db"));
+    ASSERT_TRUE(ini.save());
+    ScriptedPrompter prompter;
+    {
+        TFSDM sdm(InstallDir(home.path()), {QStringLiteral("Sube.DB")}, &prompter);
+        const DbLocation fromArguments = sdm.ReadDatabaseLocation();
+        EXPECT_TRUE(fromArguments.known);
+        EXPECT_EQ(fromArguments.databaseName, QStringLiteral("DB/Sube.DB"));
+        EXPECT_FALSE(fromArguments.createWhenMissing);
+        // Without its arguments the same module goes by the INI file.
+        sdm.forgetArguments();
+        const DbLocation fromIni = sdm.ReadDatabaseLocation();
+        EXPECT_TRUE(fromIni.known);
+        EXPECT_EQ(fromIni.databaseName, QStringLiteral("DB/MUHASEBE.db"));
+        EXPECT_FALSE(fromIni.createWhenMissing);
+    }
+    {
+        // The server form wins too, although the INI names a file.
+        TFSDM sdm(InstallDir(home.path()),
+                  {QStringLiteral("SUBE2"), QStringLiteral("localhost"), QStringLiteral("ik"), QStringLiteral("parola")},
+                  &prompter);
+        const DbLocation fromArguments = sdm.ReadDatabaseLocation();
+        EXPECT_TRUE(fromArguments.serverMode);
+        EXPECT_EQ(fromArguments.databaseName, QStringLiteral("SUBE2"));
+        // Neither the server mode nor the password outlives the arguments.
+        sdm.forgetArguments();
+        const DbLocation fromIni = sdm.ReadDatabaseLocation();
+        EXPECT_TRUE(fromIni.known);
+        EXPECT_FALSE(fromIni.serverMode);
+        EXPECT_EQ(fromIni.databaseName, QStringLiteral("DB/MUHASEBE.db"));
+        EXPECT_TRUE(fromIni.password.isEmpty());
+    }
+    {
+        // A file argument that is not found does not fall back to the file in the INI.
+        TFSDM sdm(InstallDir(home.path()), {QStringLiteral("yok.sqlite")}, &prompter);
+        EXPECT_FALSE(sdm.ReadDatabaseLocation().known);
+        EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("DB/yok.sqlite"))));
+    }
+    // None of these starts changed the stored choice.
+    EXPECT_EQ(iniValue(home.path(), QStringLiteral("Personel"), QStringLiteral("Veri Tabanı Dosyası")), QStringLiteral("DB/MUHASEBE.db"));
+}
+
 TEST(Location, ServerModeFromTheIniFile)
 {
     // The test support supplies the host, port and user of the server that the test run can reach.
